The tests for the request utilities never remove a cache file, although `RemoveCacheFile` is public and promises to delete the file together with its record. If it left the entry in place, or deleted a file that isn't part of the cache, no check here would fail. Please cover removal: a removed text or picture is no longer cached, and the next fetch of its address goes to the server again. Also check that removal refuses a file without a cache name and files outside the data folder, and leaves them intact.

The opening comment of these tests lists what they cover: cache-first text, refetch of a damaged cache file, the failure paths and the byte and JSON fetches. Removal isn't in that list. `RequestUtil::RemoveCacheFile` is declared as deleting a cache file and its record, and as raising `platform::UnsafePathException` without touching anything when the path is not a cache file of the persistent-data folder. Both halves matter, because the first keeps stale content from being served and the second protects the user's other files.

I put the common part into a fixture helper, `RemoveEntry`, which takes the address. It first expects `IsCached(url)` to be true, so a removal that has nothing to delete can't pass as a success. Then it calls `RemoveCacheFile` and expects the cache file to be gone, the record to be gone and `IsCached` to be false. `IsCached` alone would be too weak: a file without its record doesn't count as whole, so a removal that deleted just one of the two would still make it answer false. That is why the helper looks at both paths on disk, using `request_cache::RecordPath` instead of spelling out the suffix.

For text, the natural place is the end of the loop over the bases. The last fetch there expects "hit 5", and after it only the absence of the `missing` folder is checked. With the new lines the entry is removed and the same address is fetched with `cacheFile`, which must give "hit 6", since the server numbers its replies. If removal did nothing, the fetch would be answered from the cache with an older number, so the comparison would fail. Reading the file afterwards must give "hit 6" as well, which shows that a removed entry can be written again. Placing this last means that the earlier expected numbers don't move.

For pictures, the test already plants a picture of 5 by 4 in the cache for an address that the server answers with 404. Today that fetch answers true, and the widget's height of 4 is the last thing checked about it. Once the entry is removed, the same call with the same cache path must answer false, because only the server is left to ask and it has no picture. The width must still be 5 afterwards. The next step plants a file that is no picture and depends on the widget still showing the planted one, so this expectation also guards the step's starting point.

The refusals get a test of their own. It needs no request, so I leave out `NEED_SERVER()` and it runs on a machine without the local server too. It tries three files. `notes.txt` lies inside the data folder but has no cache name. `outside.txt` fails on both counts. The third is named by the MD5 text of "x" and lies beside the data folder, so its name is acceptable and only its location can rule it out. Without that third file, an implementation that checked the name alone would pass.

Each of the three must throw, and its content must be the same before and after. Comparing content alone has a trap, since `ReadBytes` returns an empty string for a file it can't open: a file that was never written would compare equal to itself. An `ASSERT_FALSE(before.empty())` closes that hole, and it also means that a deleted file shows up as a difference.

I considered calling `request_cache::Remove` directly, as the picture test already uses that namespace to plant files. That would bypass the path check that callers of `RequestUtil` rely on, so the public function is the one to exercise. I also leave out removing an entry that is already gone, because the declaration doesn't say what happens then, and a test shouldn't settle that by accident.

What else has to change is small. The opening comment should name removal, so that it still describes the file. The existing expectations stay as they are, and the new ones rest on the declared behaviour of `RemoveCacheFile` and `IsCached` and on the server's own numbering.

@@ -1,6 +1,6 @@
 // The request utilities against the local test server, with the cache on a temporary data
-// folder: cache-first text, refetch of a damaged cache file, the failure paths, byte and JSON
-// fetches and the awaitable byte fetch.
+// folder: cache-first text, refetch of a damaged cache file, removal of cache files, the failure
+// paths, byte and JSON fetches and the awaitable byte fetch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +91,17 @@
     // independently of the client. Asking doesn't raise the count: after this call the next fetch
     // in the cache test still gets "hit 2".
     std::string Hits(const std::string& key) { return ServerText(Http() + "/hits/" + key); }
+    // Removes the cache entry of `url` and checks that neither the file nor its record is left.
+    // The entry must be whole before the call, so a removal with nothing to delete can't pass.
+    void RemoveEntry(const std::string& url) {
+        const fs::path file = RequestUtil::GetCacheFilepath(url);
+        EXPECT_TRUE(RequestUtil::IsCached(url)) << url;
+        RequestUtil::RemoveCacheFile(file.string());
+        // Looked up on disk, because IsCached is false as soon as one of the two is missing.
+        EXPECT_FALSE(fs::exists(file)) << url;
+        EXPECT_FALSE(fs::exists(Korvo::request_cache::RecordPath(file))) << url;
+        EXPECT_FALSE(RequestUtil::IsCached(url)) << url;
+    }
     // Lists the names directly inside the data folder, without descending. The order of a
     // directory_iterator is unspecified, so compare the result only with an empty list or a single
     // name, or sort it first.
@@ -142,6 +153,11 @@
         EXPECT_EQ(FetchText(url, (data / "missing" / Korvo::ConvertUtil::MD5(url)).string()).text, "hit 5")
             << "a missing cache folder caches nothing but still answers";
         EXPECT_FALSE(fs::exists(data / "missing"));
+
+        // The server has answered five times, so "hit 6" can only come from a new request.
+        RemoveEntry(url);
+        EXPECT_EQ(FetchText(url, cacheFile).text, "hit 6") << "a removed entry is fetched again";
+        EXPECT_EQ(ReadBytes(cacheFile), "hit 6") << "the new reply is cached again";
     }
 }
 
@@ -206,6 +222,24 @@
                  platform::UnsafePathException);
 }
 
+// Removal throws for anything but a cache file of the data folder and leaves the file as it was.
+// No request is made, so this test needs no server.
+TEST_F(RequestUtilTest, RemovalRefusesFilesThatAreNotInTheCache) {
+    // The first file lies inside the data folder but has no cache name. The last one has a cache
+    // name, so only its place outside the folder rules it out.
+    const fs::path stray = root / Korvo::ConvertUtil::MD5("x");
+    testing_support::WriteBytes(data / "notes.txt", "local text");
+    testing_support::WriteBytes(root / "outside.txt", "secret");
+    testing_support::WriteBytes(stray, "stray");
+    for (const fs::path& file : {data / "notes.txt", root / "outside.txt", stray}) {
+        const std::string before = ReadBytes(file);
+        // A missing file reads as empty and would compare equal to itself below.
+        ASSERT_FALSE(before.empty()) << file;
+        EXPECT_THROW(RequestUtil::RemoveCacheFile(file.string()), platform::UnsafePathException) << file;
+        EXPECT_EQ(ReadBytes(file), before) << file;
+    }
+}
+
 // Pictures of different sizes show where each one came from: the server's is 3 wide, the one
 // planted in the cache is 5 by 4.
 TEST_F(RequestUtilTest, TexturesAreShownCachedAsPngAndFetchedAgainWhenTheFileIsNoPicture) {
@@ -237,6 +271,11 @@
     EXPECT_TRUE(fetch(missing, RequestUtil::GetCacheFilepath(missing)));
     EXPECT_EQ(widget->MainTexture()->Width(), 5);
     EXPECT_EQ(widget->MainTexture()->Height(), 4);
+
+    // With the planted file removed only the server is left to ask, and it has no picture.
+    RemoveEntry(missing);
+    EXPECT_FALSE(fetch(missing, RequestUtil::GetCacheFilepath(missing)));
+    EXPECT_EQ(widget->MainTexture()->Width(), 5) << "the widget keeps the picture it shows";
 
     // A whole cache file that is no picture is deleted and fetched again.
     ASSERT_TRUE(Korvo::request_cache::WriteText(Korvo::request_cache::Resolve(cacheFile), "not a picture"));
